At half the rate, voices started an odd number of samples apart never share a grouped filter run: processTogether stops at the first filter whose waiting state differs from the leader's. Those voices then lose the joint path for as long as they stay out of step. Let them join when the stretch has an even length, with the same output samples as separate runs. Odd-length stretches keep today's rule.

At half the rate each filter pairs up host samples, and its odd member says whether one sample is waiting for its partner. The loop in processTogether breaks as soon as f->odd differs from odd, so that the samples at the lower rate line up. If the second call is the one that differs, voices stays at 1 and the method returns 0. A note that starts an odd number of samples after another probably keeps the opposite phase while both sound, because every later host sample flips both. The two voices would then be kept apart for their whole common life.

The break is stricter than it needs to be. Over an odd length, the two phases really do make different numbers of low-rate samples, so they cannot be run side by side. Over an even length they make the same number, and only the pairing and the parameter row differ. Take a length of 4, filter A with nothing waiting and filter B holding w, with B's input being a, b, c, d. A pairs its samples 0 with 1 and 2 with 3, while B pairs w with a and b with c, and d is left waiting. Both make two samples. Today A as leader refuses B and returns 0; with the new condition both enter the group. With a length of 5, A makes two and B makes three, so the break has to stay there.

I could give the lane kernels a phase per lane, but that would put a choice into their per-sample work even for voices in step. Instead, a mixed group runs with oddFirst false, and each filter with a waiting sample gets a shifted call. Its input buffer is w, a, b, c, and its output goes to a scratch buffer. Groups already in step keep their own buffers and the leader's phase, at the cost of copying the call records.

The shift has to be undone at the end. The first value in B's scratch output is the old waitingOut, which went out with the sample that waited, so it is dropped. The other three values move to the front of c.out, and the new waitingOut fills the last position. waitingIn becomes d, read from the original input before c.out is written, so the order is safe even if a caller passes one buffer for both. firstRow also has to be worked out per voice: it is 0 for B and 1 for A, and using the leader's row would give B the wrong parameters, pitch and beat.

The contract of processTogether is that it gives exactly the results of making the calls one by one, so a test should compare the two bit for bit. It should cover an even stretch with either phase leading, more than four voices with mixed phases, and a following stretch, which would expose a wrong waitingIn or waitingOut. An odd length with mixed phases should still stop at the first filter out of step. I still have to check that processTogetherAtRate makes no assumption about the calls' parameter rows starting at the same offset; since each call carries its own params pointer, it probably makes none.

@@ -195,8 +195,10 @@
 {
     if (! halfRate)
         return processTogetherAtRate (calls, count);
-    // The leading filters at half the rate whose stretches keep step with this one's: the same
-    // length and a sample waiting (or not) as here, so that their samples at the lower rate line up.
+    // The leading filters at half the rate that make as many samples at the lower rate as this one: the
+    // same length and, when it is odd, a sample waiting (or not) as here. Over an even length a filter
+    // out of step makes as many too (mixed: there is one).
+    bool mixed = false;
     const int length = calls[0].count;
     if (length <= 0 || length > maxStretch)
         return 0;
@@ -207,8 +209,9 @@
         if (c.instance == nullptr || typeid (*c.instance) != typeid (FilterModule) || c.numInputs < 1 || c.count != length)
             break;
         const auto* f = static_cast<const FilterModule*> (c.instance);
-        if (! f->halfRate || f->odd != odd)
+        if (! f->halfRate || (f->odd != odd && (length & 1) != 0))
             break;
+        mixed = mixed || f->odd != odd;
     }
     if (voices < 2)
         return 0;
@@ -221,10 +224,25 @@
     Low low[maxLowGroup];
     ProcessCall lowCalls[maxLowGroup];
     FilterModule* filters[maxLowGroup];
-    const bool oddFirst = odd;
-    const int firstRow = firstRowOf (oddFirst), lows = lowsOf (oddFirst, length);
+    // A mixed group runs as if no sample waited in any filter: one where a sample waits takes its input
+    // a sample late, the waiting one first, and its output comes a sample late (put right at the end).
+    const bool oddFirst = odd && ! mixed;
+    const int lows = lowsOf (oddFirst, length);
+    const ProcessCall* const given = calls;
+    ProcessCall shifted[maxLowGroup];
+    float lateIn[maxLowGroup][maxStretch], lateOut[maxLowGroup][maxStretch];
     for (int v = 0; v < voices; ++v)
-        filters[v] = static_cast<FilterModule*> (calls[v].instance);
+    {
+        filters[v] = static_cast<FilterModule*> (given[v].instance);
+        shifted[v] = given[v];
+        if (filters[v]->odd == oddFirst)
+            continue;
+        lateIn[v][0] = filters[v]->waitingIn;
+        std::memcpy (lateIn[v] + 1, given[v].inputs[0], (size_t) (length - 1) * sizeof (float));
+        shifted[v].inputs[0] = lateIn[v];
+        shifted[v].out = lateOut[v];
+    }
+    calls = shifted;
 
     // The down-sampling of four voices at once, one to a lane; the pair's state of a voice stays as
     // it was until the group is made, for a call of its own when it is not.
@@ -251,6 +269,7 @@
     for (int v = 0; v < voices; ++v)
     {
         const ProcessCall& c = calls[v];
+        const int firstRow = firstRowOf (filters[v]->odd);
         lowClocks (c.pitchAt, c.beatAt, firstRow, lows, low[v].pitch, low[v].beat);
         ProcessCall& l = lowCalls[v];
         l = c;
@@ -291,8 +310,15 @@
     }
     for (int v = 0; v < made; ++v)
     {
-        const ProcessCall& c = calls[v];
-        filters[v]->odd = oddFirst != ((length & 1) != 0);
+        const ProcessCall& c = given[v];
+        FilterModule& f = *filters[v];
+        if (f.odd != oddFirst)
+        {
+            f.waitingIn = c.inputs[0][length - 1];
+            std::memcpy (c.out, lateOut[v] + 1, (size_t) (length - 1) * sizeof (float));
+            c.out[length - 1] = f.waitingOut;
+        }
+        f.odd = f.odd != ((length & 1) != 0);
         c.context->pitch = c.pitchAt[length - 1];
         c.context->beatPosition = c.beatAt[length - 1];
     }
